The end of a qvx-play run can lose what the run has to report. With `--json`, an input path or audio failure reason that is not valid UTF-8 ends the program with an uncaught exception, and no summary appears. A summary that cannot be written to standard output goes unnoticed, and the exit status can still be 0. Notices that come up while the window handles the quit request are dropped.

Print the JSON summary for such text too, with each offending byte readable as `\xNN`. Report a failed write with a message and the general failure status, and print outstanding notices. Output for valid text must stay the same.

The JSON summary goes out through `to_json(summary).dump(2)`. With only an indent given, nlohmann's `dump` uses its strict error handler, which throws `type_error` when a string holds bytes that are not valid UTF-8. A path on Linux is just bytes, so an input named in an old single-byte encoding is legal and can probably be played without trouble. The exception comes at the very end of the run, after `write_snapshots` has returned and its errors are printed. The user therefore loses the summary after waiting for the whole playback.

Two fields of `BlockSummary` carry text from outside the program: `source`, which holds the input, and `audio`, which can be "unavailable: " followed by SDL's reason. The reason comes from the system's audio layer, so I do not want to rely on its encoding either. The format and codec fields are short names from the plug-in and FFmpeg, and I expect them to be plain ASCII. I assume `to_json` copies `source` and `audio` unchanged, and that still has to be checked.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which writes U+FFFD for bad bytes instead of throwing. That stops the exception, but it loses information. Two inputs whose names differ only in one invalid byte would show the same `source`, although one session can play several inputs and a script may want to tell the blocks apart. The `ignore` handler has the same fault and also hides that anything was wrong.

So I escape the invalid bytes in `source` and `audio` before the summary becomes JSON. Each such byte turns into a backslash, an `x` and two hexadecimal digits, while valid characters are copied unchanged. I still pass the `replace` handler, so that an unexpected string in some other field costs one character and not the whole report. This happens on a copy of the summary, because `write_report` takes it by value. The check of `block.audio` that follows in `main` keeps reading the untouched text.

Take an input called `caf` followed by the byte 0xE9 and `.mp4`. Today `dump(2)` meets 0xE9, which announces a three-byte character, finds a full stop after it and throws, so nothing reaches standard output. With the new code `utf8_length` compares the next byte, 0x2E, with the lower limit 0x80 and returns 0. `escape_invalid_utf8` then writes `caf\xE9.mp4`. In the JSON text the backslash is itself escaped, so the file shows `caf\\xE9.mp4`, and a JSON reader gets the form with one backslash.

If the same name is stored in UTF-8, the accented letter is the two bytes 0xC3 and 0xA9. The lead byte lies between 0xC2 and 0xDF, the second between 0x80 and 0xBF, so the length is 2 and both bytes are copied. The string is identical before and after, and the printed JSON is what `dump(2)` followed by a newline gives today.

The check has to agree with the library about what is valid. If it were too lenient, a bad sequence would reach the `replace` handler and lose its bytes after all. That is why the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4: they exclude overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the string also counts as invalid, because the `byte` lambda returns 0 past the end and 0 is below every lower limit. After an invalid byte the scan advances by one position only, so valid characters right after it survive.

The escape is not fully reversible. A file whose name literally contains a backslash, an `x`, an `E` and a `9` looks the same as one with the raw byte. Escaping every backslash would resolve that, but it would also change the output for valid names, including ordinary Windows paths. I prefer to leave valid text alone and accept this rare ambiguity.

The second weakness is in the same few lines. Both the JSON and the text branch write to `std::cout` and flush, and neither looks at the stream afterwards. If standard output is redirected to a full disk, the stream's bad bit is set and nobody reads it. The status stays at `exit_ok` when everything else went well, so a calling script sees success next to an empty or truncated summary. Flushing and then returning `std::cout.good()` catches both a failed write and a failed flush.

On such a failure I print a message on standard error and set `exit_failure`, the general status that also covers a snapshot that could not be written. This has to come before the audio check, which only runs when `status == exit_ok`. A run without sound whose summary is also lost therefore ends with `exit_failure` and not with `exit_no_audio`. That matches the existing rule that the audio status applies only when nothing else has failed.

The third loss is in the loop. Each pass takes the notices right after `player.poll(now)`, and `window->handle_events(now)` comes later in the pass. Keys in the window steer the player, so a notice may come up there, for example from a seek. On an ordinary pass the next round prints it. When `handle_events` returns false the loop breaks, and no later call to `take_notices` picks it up.

I take the notices once more after the loop, before `progress.finish`. At that point the progress line may still be on the terminal, so the notice needs the same `progress.clear()` as inside the loop, and both places now share `print_notices`. Each notice is returned only once, so nothing is printed twice. Taking them after `player.close()` would also be possible, but I would rather ask a player that is still open, and the messages then come before the final progress line.

The behaviour of the text summary stays as it is, apart from the check of the write. `to_text` does not go through the JSON serialiser, and a terminal or file can take the raw bytes, so I escape nothing there. The exact path is often more useful to a person who reads it in a terminal with the matching encoding.

A test should run the program headless with `--json` on a copy of the sample whose name holds the byte 0xE9, then parse the output and compare `source` with the escaped form. A second run with an accented UTF-8 name should give that name unchanged, and a name ending in a lone 0xC3 would cover the truncated case. On Linux, sending standard output to `/dev/full` should give exit status 1 and the new message, with and without `--json`. The late notice needs a window and a well-timed quit, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "host/plugin_library.h"
@@ -39,6 +40,58 @@
 
 void message(const std::string& text) {
     std::fprintf(stderr, "qvx-play: %s\n", text.c_str());
+}
+
+// Length in bytes of the UTF-8 character at text[i]; 0 when the bytes there do not form one.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which no multi-byte character contains.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // The limits of the second byte rule out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN.
+std::string escape_invalid_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(text[i]);
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+            out += escaped;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The clip the build makes, next to the program or where the build put it.
@@ -51,6 +104,36 @@
     if (stat(QVX_PLAY_SAMPLE_PATH, &st) == 0) return QVX_PLAY_SAMPLE_PATH;
 #endif
     return std::string();
+}
+
+// Prints the notices that came up since the last call. The progress line is cleared first, so they
+// do not run into it.
+void print_notices(qvx_play::Player& player, qvx_play::ProgressLine& progress) {
+    for (const std::string& notice : player.take_notices()) {
+        progress.clear();
+        message(notice);
+    }
+}
+
+// Writes the summary to stdout as JSON or text; false when it did not get there whole.
+bool write_report(qvx_play::Summary summary, bool json) {
+    if (json) {
+        // Paths and device messages can hold any bytes, JSON strings only UTF-8. Escaping keeps
+        // names that differ in such a byte apart.
+        for (qvx_play::BlockSummary& block : summary.blocks) {
+            block.source = escape_invalid_utf8(block.source);
+            block.audio = escape_invalid_utf8(block.audio);
+        }
+        // The default handler throws on invalid UTF-8; no other field may cost the report either.
+        std::cout << qvx_play::to_json(summary).dump(2, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace)
+                  << '\n';
+    } else {
+        std::cout << qvx_play::to_text(summary);
+    }
+    // A full disk may show only when the buffer is flushed.
+    std::cout << std::flush;
+    return std::cout.good();
 }
 
 }  // namespace
@@ -108,14 +191,10 @@
     player.start(now_seconds());
     for (;;) {
         const double now = now_seconds();
-        // Each pass runs the controls now due, then polls for a frame. Notices are printed after
-        // clearing the progress line, so they do not run into it.
+        // Each pass runs the controls now due, then polls for a frame.
         player.run_due_controls(now);
         const bool fresh = player.poll(now);
-        for (const std::string& notice : player.take_notices()) {
-            progress.clear();
-            message(notice);
-        }
+        print_notices(player, progress);
         if (window) {
             if (!window->handle_events(now)) break;
             window->present(now);
@@ -127,6 +206,8 @@
         if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double end = now_seconds();
+    // Notices that came up after the last pass took them, as while the window handled its events.
+    print_notices(player, progress);
     progress.finish(player, end);
     const Summary summary = player.summary(end);
 
@@ -139,10 +220,10 @@
     if (!player.write_snapshots(errors)) status = exit_failure;
     for (const std::string& e : errors) message(e);
 
-    if (options.json) {
-        std::cout << to_json(summary).dump(2) << std::endl;
-    } else {
-        std::cout << to_text(summary) << std::flush;
+    // A lost summary fails the run even when playback went well.
+    if (!write_report(summary, options.json)) {
+        message("cannot write the summary to standard output");
+        status = exit_failure;
     }
     if (status == exit_ok) {
         for (const BlockSummary& block : summary.blocks) {
